The EXIF dialog tests mostly look at the page the dialog opens on. They should also cover moving between listed pages: the popup order, typed titles staying with their page, and the table following the shown page. What reaches the preferences file needs checking too: OK and Apply must store the shown page, Cancel alone must store nothing, and turning on the default must show the stored title. Please also tighten the day popup and title key checks. Otherwise a dialog that mixes up pages or stores the wrong one could still pass.

The EXIF dialog works on a list of pages, and its header promises several things about that list. The popup offers the listed pages, the records are edited in place, Cancel goes back to the opening or to the last Apply, and OK and Apply store the shown record as the default. The risky part is the word "shown", because the shown page can change while the dialog is open.

The present check on storing does not exercise that. It opens on page a, answers 900 at once, and compares the exif part of the preferences file with `mRecords[0]`. In that run the shown page, the first page and the page named at opening are all the same. A dialog that always stored the first listed page would therefore pass.

I want a test where these differ. With pages a, b and c, and b not listed, I type "first" on a, move to popup item 2, type "second", go back to look at a, return to c and answer OK. The records must then carry "first", "title2" and "second", and the stored default must equal `mRecords[2]`. A dialog that stored page a would leave "first" in the file, and the byte comparison would fail.

That test rests on typed text surviving a page change. The header says the dialog edits the records in place, and losing a title on a page change would contradict that. The dialog probably takes the typed text over when the page changes. I do not need to know the exact moment, because the test looks only at what the title field shows and what the records hold.

The popup order deserves its own small test. With the list hidden, a, b, c, where only a and c are listed, an unknown name must open on "title2", item 2 must show "title4", and item 1 must bring back "title2". An item number used directly as a page position would show the wrong title at once. The table of opening names also gains the name of an unlisted page, which must fall back to the first listed page just as an unknown name does.

For Apply there are two separate promises: which state Cancel restores, and what the file holds. One test applies "one", then "two", then "page three" on the other listed page, and types further text on both pages before Cancel. The records must end as "two" and "page three". A snapshot taken only at the first Apply would fail this.

The other Apply test begins with an OK, so that the file holds a known default titled "title1". A run that types a title and cancels must leave those stored bytes unchanged. A run that moves to item 2, types "applied", clicks `APLY` and then cancels must leave "applied" as the stored title. For Apply I compare the title and not the whole record, because the header does not say whether Apply also sets the default mark that OK sets.

Once the file can be read back easily, the round trip is worth closing as well. I store "house title" through OK, build a fresh page with "title1", and click `SVCK` twice. The first click must show "house title" and the second must bring "title1" back. This ties the stored record to what the user sees, which a comparison of bytes in the file does not do.

These tests open the dialog again after an OK, and that exposes a weakness in `MakePages`. It calls `mRecords.resize`, which keeps existing records when the size does not change. After an OK, `kIsDefault` is 1 in a listed record, and a second `MakePages` would leave it at 1, since the fields it sets do not include that mark. With `assign`, the mark is 0 again and each set of pages starts from blank records. The pointer rule in the comment still holds, because the pages are rebuilt after the records.

Reading the stored default moves into the fixture as `StoredExif`, which builds a new `CPreferences` each time and copies the exif part out. `CPreferences` reads the file when it is built, so an object kept across two runs would show an old state. Returning a copy also avoids a view into a store that has already been destroyed. The existing OK check uses it too and still compares the whole record, so it loses no strength.

Of the popup's items, the day popup loop tests only whether item 31 is enabled. For February 2026 the day falls from 31 to 28, yet a popup that still offered 29 or 30 would pass. Under the new check the expected states of items 29, 30 and 31 are false, false, false. For February 2000 they are true, false, false. I also add 2024 as an ordinary leap year, February 2026, the remaining 30-day months and December.

The loop opens a new dialog for each case, so it cannot notice items that are disabled and never enabled again. A short test chooses February and then March in the same dialog, and expects the three late days to come back. I do not assert which day is selected after the return to March, since the header says nothing about it and the point here is which items can be chosen.

The table test reads the value column inside its own action. Reading it three times in one dialog would mean copying that loop, so it becomes `TableValues`, and the existing test calls it with the same result. The new test gives page c a width of 1240 and another scan date, then expects ": 1240 pixels", ": 2025:01:02 03:04:05" and ": title3" after the change of page. Back on page a, I compare just those three rows, because other rows are not what this test is about.

The key filter cases include only '-' and '.' as rejected characters, and neither stands directly beside a letter range. An off-by-one range check could let '@' or '[' through unnoticed. I add both ends of the digit and letter ranges that are still missing, together with their direct neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The existing cases all stay.

@@ -4,7 +4,8 @@
  * one against the dialog window, and one of them must answer the dialog. The tests check which
  * page is shown first, the day popup, Cancel and Apply restoring records, OK marking records and
  * storing the default in the prefs file, and key filtering. They also check the values the
- * dialog's table shows.
+ * dialog's table shows, and that titles, table and stored default follow the shown page when the
+ * page popup moves to another one.
  */
 #include "preview/CExifDialog.h"
 
@@ -46,6 +47,29 @@
   return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
 }
 
+// Column 2, the value column, of every row of the dialog's table.
+std::vector<std::string> TableValues(LWindow* w) {
+  std::vector<std::string> values;
+  auto* table = FindPaneAs<CTextTable>(w, 'EXFV');
+  TableIndexT rows = 0, cols = 0;
+  table->GetTableSize(rows, cols);
+  for (TableIndexT r = 1; r <= rows; ++r) {
+    Str255 cell{};
+    UInt32 size = sizeof cell;
+    table->GetCellData(STableCell{r, 2}, cell, size);
+    values.push_back(std::string(reinterpret_cast<const char*>(cell + 1), cell[0]));
+  }
+  return values;
+}
+
+// Whether the day popup offers the days 29, 30 and 31, in this order.
+std::vector<bool> LateDays(LWindow* w) {
+  auto* days = FindPaneAs<CPopupButton>(w, 'STDP');
+  std::vector<bool> enabled;
+  for (SInt16 item = 29; item <= 31; ++item) enabled.push_back(days->ItemIsEnabled(item));
+  return enabled;
+}
+
 class ExifDialog : public wxtest::HeadlessApp {
  protected:
   void SetUp() override {
@@ -71,8 +95,9 @@
   // Pages named `names`, listed where `listed` says, each with its own title and a date.
   void MakePages(const std::vector<std::string>& names, const std::vector<bool>& listed) {
     // Pages hold pointers into mRecords, so the records are sized first and must not be resized
-    // while the pages are in use.
-    mRecords.resize(names.size());
+    // while the pages are in use. Every record starts blank: a mark set by an earlier OK must not
+    // stay in the new pages.
+    mRecords.assign(names.size(), EXIF_PREF());
     for (size_t i = 0; i < names.size(); ++i) {
       EXIF_PREF& r = mRecords[i];
       const RecordBytes b = r.view();
@@ -112,6 +137,14 @@
     return CExifDialog::ShowExifDialog(nullptr, name, nullptr, &mPages);
   }
 
+  // The default record the prefs file holds now, read afresh at each call.
+  static EXIF_PREF StoredExif() {
+    CPreferences prefs(PREFS_FILE_NAME, 0);
+    EXIF_PREF stored;
+    std::memcpy(stored.bytes.data(), PREF_ALL::kExif.in(prefs.PrefAll()).data(), EXIF_PREF::kSize);
+    return stored;
+  }
+
   wxtest::ScratchDir mRoot;
   std::vector<EXIF_PREF> mRecords;
   TArray<SExifPage> mPages;
@@ -131,7 +164,7 @@
     const char* name;
     std::string shownTitle;
     int items;
-  } cases[] = {{"same", "title4", 3}, {"other", "title2", 3}, {"nothing", "title1", 3}};
+  } cases[] = {{"same", "title4", 3}, {"other", "title2", 3}, {"nothing", "title1", 3}, {"hidden", "title1", 3}};
   for (const Case& c : cases) {
     MakePages({"same", "other", "hidden", "same"}, {true, true, false, true});
     std::string shown;
@@ -150,22 +183,71 @@
   struct Case {
     SInt16 year, month;
     SInt32 day;
-  } cases[] = {{1, 2, 28}, {101, 2, 29}, {127, 4, 30}, {127, 5, 31}};
+  } cases[] = {{1, 2, 28},   {101, 2, 29}, {125, 2, 29},  {127, 2, 28},  {127, 4, 30},
+               {127, 5, 31}, {127, 6, 30}, {127, 9, 30}, {127, 11, 30}, {127, 12, 31}};
   for (const Case& c : cases) {
     MakePages({"p"}, {true});
     SInt32 day = 0;
-    bool item31 = true;
+    std::vector<bool> late;
     Run("p", {[&](LWindow* w) { ChoosePopupItem(w, 'STYP', c.year); },
               [&](LWindow* w) { ChoosePopupItem(w, 'STMP', c.month); },
               [&](LWindow* w) {
                 day = PaneValue(w, 'STDP');
-                item31 = FindPaneAs<CPopupButton>(w, 'STDP')->ItemIsEnabled(31);
+                late = LateDays(w);
                 AnswerNextDialog(900);
               }});
     EXPECT_EQ(c.day, day) << c.year << "/" << c.month;
     EXPECT_EQ(c.day, SInt32(EXIF_PREF::kDay.get(mRecords[0].view()))) << c.year << "/" << c.month;
-    EXPECT_EQ(c.day == 31, item31);
-  }
+    EXPECT_EQ((std::vector<bool>{c.day >= 29, c.day >= 30, c.day >= 31}), late) << c.year << "/" << c.month;
+  }
+}
+
+TEST_F(ExifDialog, ALongerMonthGivesTheLateDaysBack) {
+  MakePages({"p"}, {true});
+  std::vector<bool> february, march;
+  Run("p", {[&](LWindow* w) { ChoosePopupItem(w, 'STMP', 2); },
+            [&](LWindow* w) {
+              february = LateDays(w);
+              ChoosePopupItem(w, 'STMP', 3);
+            },
+            [&](LWindow* w) {
+              march = LateDays(w);
+              AnswerNextDialog(901);
+            }});
+  EXPECT_EQ(std::vector<bool>(3, false), february);
+  EXPECT_EQ(std::vector<bool>(3, true), march);
+}
+
+TEST_F(ExifDialog, ThePagePopupWalksTheListedPagesInOrder) {
+  MakePages({"hidden", "a", "b", "c"}, {false, true, false, true});
+  std::vector<std::string> shown;
+  const auto note = [&](LWindow* w) { shown.push_back(PaneText(w, 'GTIT')); };
+  // Popup items count listed pages only, so item 2 is page c, the fourth of the list.
+  Run("nothing", {note,
+                  [&](LWindow* w) { ChoosePopupItem(w, 'FILP', 2); },
+                  note,
+                  [&](LWindow* w) { ChoosePopupItem(w, 'FILP', 1); },
+                  note,
+                  [&](LWindow*) { AnswerNextDialog(901); }});
+  EXPECT_EQ((std::vector<std::string>{"title2", "title4", "title2"}), shown);
+}
+
+TEST_F(ExifDialog, TypedTitlesStayWithTheirPageAndOkStoresTheShownOne) {
+  MakePages({"a", "b", "c"}, {true, false, true});
+  std::string again;
+  EXPECT_EQ(MessageT(900), Run("a", {[&](LWindow* w) { TypeIntoPane(w, 'GTIT', "first"); },
+                                     [&](LWindow* w) { ChoosePopupItem(w, 'FILP', 2); },
+                                     [&](LWindow* w) { TypeIntoPane(w, 'GTIT', "second"); },
+                                     [&](LWindow* w) { ChoosePopupItem(w, 'FILP', 1); },
+                                     [&](LWindow* w) { again = PaneText(w, 'GTIT'); },
+                                     [&](LWindow* w) { ChoosePopupItem(w, 'FILP', 2); },
+                                     [&](LWindow*) { AnswerNextDialog(900); }}));
+  EXPECT_EQ("first", again);
+  EXPECT_EQ("first", Title(mRecords[0]));
+  EXPECT_EQ("title2", Title(mRecords[1]));
+  EXPECT_EQ("second", Title(mRecords[2]));
+  // Page c is shown at OK, so its record is the default, not that of the page shown at opening.
+  EXPECT_EQ(mRecords[2].bytes, StoredExif().bytes);
 }
 
 TEST_F(ExifDialog, CancelRestoresEveryRecordToOpeningOrTheLastApply) {
@@ -192,6 +274,42 @@
   EXPECT_EQ("kept", Title(mRecords[0]));
   for (size_t i = 0; i < applied.size(); ++i)
     for (size_t b = 0; b < EXIF_PREF::kSize; ++b) ASSERT_EQ(applied[i].bytes[b], mRecords[i].bytes[b]) << i << " " << b;
+}
+
+TEST_F(ExifDialog, CancelGoesBackToTheLastOfSeveralApplies) {
+  MakePages({"a", "b", "c"}, {true, false, true});
+  EXPECT_EQ(MessageT(901), Run("a", {[&](LWindow* w) { TypeIntoPane(w, 'GTIT', "one"); },
+                                     [&](LWindow* w) { ClickPane(w, 'APLY'); },
+                                     [&](LWindow* w) { TypeIntoPane(w, 'GTIT', "two"); },
+                                     [&](LWindow* w) { ClickPane(w, 'APLY'); },
+                                     [&](LWindow* w) { ChoosePopupItem(w, 'FILP', 2); },
+                                     [&](LWindow* w) { TypeIntoPane(w, 'GTIT', "page three"); },
+                                     [&](LWindow* w) { ClickPane(w, 'APLY'); },
+                                     [&](LWindow* w) { TypeIntoPane(w, 'GTIT', "dropped"); },
+                                     [&](LWindow* w) { ChoosePopupItem(w, 'FILP', 1); },
+                                     [&](LWindow* w) { TypeIntoPane(w, 'GTIT', "dropped"); },
+                                     [&](LWindow*) { AnswerNextDialog(901); }}));
+  EXPECT_EQ("two", Title(mRecords[0]));
+  EXPECT_EQ("page three", Title(mRecords[2]));
+}
+
+TEST_F(ExifDialog, ApplyStoresTheShownPageAsTheDefaultCancelAloneDoesNot) {
+  MakePages({"a", "b", "c"}, {true, false, true});
+  // An OK first, so that the file holds a known default.
+  EXPECT_EQ(MessageT(900), Run("a", {[&](LWindow*) { AnswerNextDialog(900); }}));
+  const EXIF_PREF stored = StoredExif();
+  EXPECT_EQ("title1", Title(stored));
+
+  MakePages({"a", "b", "c"}, {true, false, true});
+  EXPECT_EQ(MessageT(901), Run("a", {[&](LWindow* w) { TypeIntoPane(w, 'GTIT', "dropped"); },
+                                     [&](LWindow*) { AnswerNextDialog(901); }}));
+  EXPECT_EQ(stored.bytes, StoredExif().bytes);
+
+  EXPECT_EQ(MessageT(901), Run("a", {[&](LWindow* w) { ChoosePopupItem(w, 'FILP', 2); },
+                                     [&](LWindow* w) { TypeIntoPane(w, 'GTIT', "applied"); },
+                                     [&](LWindow* w) { ClickPane(w, 'APLY'); },
+                                     [&](LWindow*) { AnswerNextDialog(901); }}));
+  EXPECT_EQ("applied", Title(StoredExif()));
 }
 
 TEST_F(ExifDialog, TheStoredDefaultOnThenOffGivesBackTheRecordWithTypedText) {
@@ -216,6 +334,26 @@
   EXPECT_EQ(2480u, EXIF_PREF::kWidth.get(mRecords[0].view()));
 }
 
+TEST_F(ExifDialog, TurningOnTheDefaultShowsTheTitleAnEarlierOkStored) {
+  MakePages({"a"}, {true});
+  EXPECT_EQ(MessageT(900), Run("a", {[&](LWindow* w) { TypeIntoPane(w, 'GTIT', "house title"); },
+                                     [&](LWindow*) { AnswerNextDialog(900); }}));
+  // A new page with its own title again; only the file still knows the stored one.
+  MakePages({"a"}, {true});
+  std::string on, off;
+  Run("a", {[&](LWindow* w) { ClickPane(w, 'SVCK'); },
+            [&](LWindow* w) {
+              on = PaneText(w, 'GTIT');
+              ClickPane(w, 'SVCK');
+            },
+            [&](LWindow* w) {
+              off = PaneText(w, 'GTIT');
+              AnswerNextDialog(901);
+            }});
+  EXPECT_EQ("house title", on);
+  EXPECT_EQ("title1", off);
+}
+
 TEST_F(ExifDialog, OkMarksEveryListedPageAndStoresTheDefault) {
   MakePages({"a", "b", "c"}, {true, false, true});
   // OK sets the default mark on listed pages only, so unlisted page b stays 0.
@@ -223,10 +361,8 @@
   EXPECT_EQ(1, EXIF_PREF::kIsDefault.get(mRecords[0].view()));
   EXPECT_EQ(0, EXIF_PREF::kIsDefault.get(mRecords[1].view()));
   EXPECT_EQ(1, EXIF_PREF::kIsDefault.get(mRecords[2].view()));
-  CPreferences prefs(PREFS_FILE_NAME, 0);
   // The exif part of the prefs file written by OK must equal the shown page a's record.
-  const RecordBytes stored = PREF_ALL::kExif.in(prefs.PrefAll());
-  EXPECT_EQ(0, std::memcmp(stored.data(), mRecords[0].bytes.data(), EXIF_PREF::kSize));
+  EXPECT_EQ(mRecords[0].bytes, StoredExif().bytes);
 }
 
 TEST(ExifKeyFilter, TitlesTakeLettersDigitsAndSpacesOnly) {
@@ -234,6 +370,10 @@
     UInt16 c;
     EKeyStatus status;
   } cases[] = {{'a', keyStatus_Input}, {'Z', keyStatus_Input}, {'7', keyStatus_Input}, {' ', keyStatus_Input},
+               // The ends of the three ranges, and the characters just outside them.
+               {'0', keyStatus_Input}, {'9', keyStatus_Input}, {'A', keyStatus_Input}, {'z', keyStatus_Input},
+               {'/', keyStatus_Reject}, {':', keyStatus_Reject}, {'@', keyStatus_Reject}, {'[', keyStatus_Reject},
+               {'`', keyStatus_Reject}, {'{', keyStatus_Reject},
                {'-', keyStatus_Reject}, {'.', keyStatus_Reject}, {8, keyStatus_TEDelete}, {28, keyStatus_TECursor}};
   for (const Case& c : cases) {
     UInt16 code = c.c;
@@ -244,18 +384,7 @@
 TEST_F(ExifDialog, TheTableShowsTheScanDateFromItsText) {
   MakePages({"a"}, {true});
   std::vector<std::string> values;
-  Run("a", {[&](LWindow* w) {
-    // Reads column 2, the value column, of every row of the table.
-    auto* table = FindPaneAs<CTextTable>(w, 'EXFV');
-    TableIndexT rows = 0, cols = 0;
-    table->GetTableSize(rows, cols);
-    for (TableIndexT r = 1; r <= rows; ++r) {
-      Str255 cell{};
-      UInt32 size = sizeof cell;
-      table->GetCellData(STableCell{r, 2}, cell, size);
-      values.push_back(std::string(reinterpret_cast<const char*>(cell + 1), cell[0]));
-    }
-  },
+  Run("a", {[&](LWindow* w) { values = TableValues(w); },
             [&](LWindow* w) {
               // The port is updated so the window is drawn before it is saved as a PNG in the
               // output folder.
@@ -275,6 +404,34 @@
   EXPECT_EQ(": ", values[19]);
 }
 
+TEST_F(ExifDialog, TheTableFollowsTheShownPage) {
+  MakePages({"a", "b", "c"}, {true, false, true});
+  // Page c gets a width and a scan date of its own.
+  EXIF_PREF::kWidth.set(mRecords[2].view(), 1240);
+  Str255 date;
+  SetP(date, "2025:01:02 03:04:05");
+  EXIF_PREF::kDateTime.set(mRecords[2].view(), date);
+  std::vector<std::string> first, second, back;
+  Run("a", {[&](LWindow* w) { first = TableValues(w); },
+            [&](LWindow* w) { ChoosePopupItem(w, 'FILP', 2); },
+            [&](LWindow* w) { second = TableValues(w); },
+            [&](LWindow* w) { ChoosePopupItem(w, 'FILP', 1); },
+            [&](LWindow* w) {
+              back = TableValues(w);
+              AnswerNextDialog(901);
+            }});
+  ASSERT_EQ(28u, first.size());
+  ASSERT_EQ(28u, second.size());
+  ASSERT_EQ(28u, back.size());
+  EXPECT_EQ(": 2480 pixels", first[8]);
+  EXPECT_EQ(": 2026:12:10 16:40:00", first[13]);
+  EXPECT_EQ(": title1", first[18]);
+  EXPECT_EQ(": 1240 pixels", second[8]);
+  EXPECT_EQ(": 2025:01:02 03:04:05", second[13]);
+  EXPECT_EQ(": title3", second[18]);
+  for (size_t row : {8, 13, 18}) EXPECT_EQ(first[row], back[row]) << row;
+}
+
 TEST_F(ExifDialog, TypedTitlesLoseHyphensTheCommentKeepsEverything) {
   MakePages({"a"}, {true});
   // The author and comment fields are turned on so that their panes take typed text.
